The controller's signal wiring is hard to check. Each service subscription has to put its own connection into `m_cancellables`, repeat the service and the receiver, and remember both. One that forgets the list would still compile, and the destructor would not cut it. The reply recognizer's two subscriptions are also split by the playback one, and four near-identical `connect` calls feed `activeVoiceNameChanged`. Please rework this wiring so that service subscriptions are recorded for the destructor as a matter of course and each service is named once. What the window and the services observe must stay the same.

The wiring has two halves. The constructor connects four of the controller's own signals to `activeVoiceNameChanged`, and `subscribeToServices` attaches handlers to the caption service, the reply recognizer and the audio output. Both halves work today. The trouble is how much each statement has to get right by hand, and how little the compiler says when one of them gets it wrong.

The part that matters most is `m_cancellables`. The destructor walks that list and disconnects every entry, because the services die with the controller and none of their last announcements may reach it. A subscription is protected only if its statement begins with `m_cancellables <<`. If someone writes a sixth subscription and omits that prefix, it compiles and behaves normally until teardown.

Teardown is where the omission would hurt. `m_services` is a member, so it is destroyed after the destructor body has run, while the `QObject` base is still alive. Using the controller as the connection's context therefore does not help at that moment, since Qt drops context connections only when the base goes. A service that emits while it is being destroyed would run a handler against members that are already gone. The explicit list is the real protection, so filling it should not depend on memory.

The rest is repetition that hides the handlers. Each statement names the service, passes `this` as the context and then supplies a lambda or, for `playbackFailed`, a slot. The completed-sentence handler and the recognition-error handler are pushed so far to the right that their short explanations wrap over three lines each. The recognizer is subscribed to in two places, with `playbackFailed` between them, so its behaviour cannot be read in one go.

I want one small file-local type that represents subscribing the controller to one service. `ServiceSubscriptions` holds the service, the controller and a reference to the list of connections. Its two operations both append the connection they make. `onValue` wraps `subscribeDistinct` for observable fields, and `onSignal` wraps a plain `QObject::connect` for an announcement that has no current value, which is the case for `playbackFailed`.

I considered a lighter helper that only takes a connection and stores it. That merely swaps one prefix for another, and it can be forgotten just as easily. I also considered having the destructor disconnect each service from the controller wholesale, with no list at all. That moves the burden to a second hand-kept enumeration, this time of services, far from the place where subscriptions are added. Making the recording part of subscribing puts the guarantee where the mistake would happen.

New private member functions for the handlers would be another option, but they need declarations in the class header, and each handler is only a few lines long. Lambdas inside `subscribeToServices` still have access to the private state they use, so the helper needs no friendship. Forming `&AppViewModel::playbackFailed` inside a member function is also fine, although that slot is private. I keep the helper in an unnamed namespace, because it knows about `AppViewModel` and has no business in the general `Observable.h`.

For the four forwarding connections a variadic `forwardAll` is enough. It takes the controller, the signal to announce and the input signals, and connects them with a fold over the comma operator, in the order in which they are named. The input signals carry arguments and `activeVoiceNameChanged` takes none, which Qt allows because a receiver may accept fewer arguments than the signal sends. These connections run from the controller to itself, so they stay out of `m_cancellables`, as they do now.

The timing of the first delivery must not move. `subscribeDistinct` calls the handler with the current value before it connects, and `onValue` passes straight through to it. Assume a freshly made caption service whose `completedSentence` is empty. Today the handler receives the empty string during construction and returns at `sentence.isEmpty()`. Through `onValue` it receives the same empty string at the same point and returns at the same check.

Now let the service announce "How are you?" as a completed sentence. Under the present lines the handler cancels a pending `m_silenceTranslationTask`, if there is one, and then calls `beginTranslation` with that text. The new handler does both in the same order. If the same text is announced a second time straight afterwards, `subscribeDistinct` compares it with the last delivered value and drops it, in both versions.

The recognizer is the other case to trace. Take the error "model unavailable" while `m_phase` is `speakingKorean`: today `koreanSpeech->stop()` runs first and `fail` then receives that text. With `m_phase` at `idle`, the same error is ignored. The guard and the two calls carry over exactly, and so does the transcript guard, which accepts text only in `speakingKorean` and `translatingReply`.

One order does change: the recognition-error subscription now comes before the `playbackFailed` connection, so that the recognizer's two subscriptions stand together. This has no visible effect. The two subscriptions listen to different signals of different objects, and `playbackFailed` delivers nothing at connection time. The entries in `m_cancellables` swap places as well, but the destructor cuts all of them before any service dies, so their order there is irrelevant.

The helper objects are locals of `subscribeToServices` and disappear when it returns. That is safe because no connection refers to them: `subscribeDistinct` keeps its own copy of the handler and a shared last value, and the lambdas capture only the controller. The reference to `m_cancellables` inside the helper is used only while subscribing. The file's opening comment says how subscriptions reach the list, so it should now name the type that puts them there.

Existing workflow tests should hold without adjustment, since no signal, text or phase changes. The behaviour worth pinning down is teardown: a fake service that emits `transcriptChanged` or `playbackFailed` from its own destructor must not reach the controller. A second useful check counts `activeVoiceNameChanged` and expects one emission for each announcement of any of the four inputs. Both checks describe what the present code already does, so they can be written first and should keep passing.

@@ -2,9 +2,10 @@
  * Constructs the workflow controller and wires it to the services it owns. The constructor routes
  * every input of `activeVoiceName` to that name's change signal. It then moves the translation
  * settings store into a `TranslationSettingsController`, restores the voice choice, and subscribes
- * to the services. Every service subscription is kept in `m_cancellables`, so the destructor can
- * cut them all. The remaining methods convert optional state to `QVariant` for the window and look
- * up the selected application and voices by id.
+ * to the services. Every service subscription is made through `ServiceSubscriptions`, which
+ * keeps it in `m_cancellables`, so the destructor can cut them all. The remaining methods convert
+ * optional state to `QVariant` for the window and look up the selected application and voices by
+ * id.
  */
 #include "app/workflow/AppViewModel.h"
 
@@ -15,6 +16,42 @@
 // in AppViewModelStartup.cpp, AppViewModelListening.cpp, AppViewModelModels.cpp,
 // AppViewModelReply.cpp and AppViewModelVoices.cpp, one file a feature.
 
+namespace {
+
+// Makes each of `inputs`, signals of `model`, announce `changed` as well.
+template <typename... Inputs>
+void forwardAll(AppViewModel* model, void (AppViewModel::*changed)(), Inputs... inputs) {
+    (QObject::connect(model, inputs, model, changed), ...);
+}
+
+// Subscribes the controller to one service. Every connection made here is added to `kept`, the
+// list that the controller's destructor cuts, so a subscription cannot miss it.
+template <typename Service> class ServiceSubscriptions {
+public:
+    ServiceSubscriptions(Service* service, AppViewModel* model,
+                         QList<QMetaObject::Connection>& kept)
+        : m_service(service), m_model(model), m_kept(kept) {}
+
+    // Hands `handler` the field's current value at once, then every value that differs from the
+    // one before it.
+    template <typename Getter, typename Signal, typename Handler>
+    void onValue(Getter getter, Signal changed, Handler handler) {
+        m_kept << subscribeDistinct(m_service, getter, changed, m_model, std::move(handler));
+    }
+
+    // Runs `slot` on every emission of `signal`, which has no current value to hand over.
+    template <typename Signal, typename Slot> void onSignal(Signal signal, Slot slot) {
+        m_kept << QObject::connect(m_service, signal, m_model, slot);
+    }
+
+private:
+    Service* m_service;
+    AppViewModel* m_model;
+    QList<QMetaObject::Connection>& m_kept;
+};
+
+} // namespace
+
 AppViewModel::AppViewModel(AppServices services, QObject* parent)
     : QObject(parent), m_services(std::move(services)),
       m_statusMessage(
@@ -23,13 +60,9 @@
       m_selectedLocalVoiceID(LocalVoicePreset::all().first().id) {
     // Four input signals all forward to `activeVoiceNameChanged`, so no action has to emit it by
     // hand.
-    connect(this, &AppViewModel::voiceSourceChanged, this, &AppViewModel::activeVoiceNameChanged);
-    connect(this, &AppViewModel::selectedLocalVoiceIDChanged, this,
-            &AppViewModel::activeVoiceNameChanged);
-    connect(this, &AppViewModel::elevenLabsVoicesChanged, this,
-            &AppViewModel::activeVoiceNameChanged);
-    connect(this, &AppViewModel::selectedElevenLabsVoiceIDChanged, this,
-            &AppViewModel::activeVoiceNameChanged);
+    forwardAll(this, &AppViewModel::activeVoiceNameChanged, &AppViewModel::voiceSourceChanged,
+               &AppViewModel::selectedLocalVoiceIDChanged, &AppViewModel::elevenLabsVoicesChanged,
+               &AppViewModel::selectedElevenLabsVoiceIDChanged);
     // The settings store is moved out of `m_services` here, leaving that member null afterwards.
     // The Nebius client is passed by reference and stays owned by `m_services`.
     m_translationSettings = std::make_unique<TranslationSettingsController>(
@@ -46,47 +79,48 @@
 }
 
 void AppViewModel::subscribeToServices() {
-    INemotronCaptionService* captions = m_services.meetingSpeech.get();
+    ServiceSubscriptions captions(m_services.meetingSpeech.get(), this, m_cancellables);
+    ServiceSubscriptions korean(m_services.koreanSpeech.get(), this, m_cancellables);
+    ServiceSubscriptions audio(m_services.audioOutput.get(), this, m_cancellables);
+
     // Every transcript change goes to `scheduleSilenceTranslation`.
-    m_cancellables << subscribeDistinct(
-        captions, &INemotronCaptionService::transcript, &INemotronCaptionService::transcriptChanged,
-        this, [this](const QString& transcript) { scheduleSilenceTranslation(transcript); });
-    m_cancellables << subscribeDistinct(captions, &INemotronCaptionService::completedSentence,
-                                        &INemotronCaptionService::completedSentenceChanged, this,
-                                        [this](const QString& sentence) {
-                                            // Empty sentences are ignored. Otherwise, any pending
-                                            // silence translation is cancelled before the
-                                            // completed sentence is translated directly.
-                                            if (sentence.isEmpty())
-                                                return;
-                                            if (m_silenceTranslationTask)
-                                                m_silenceTranslationTask->cancel();
-                                            beginTranslation(sentence);
-                                        });
+    captions.onValue(
+        &INemotronCaptionService::transcript, &INemotronCaptionService::transcriptChanged,
+        [this](const QString& transcript) { scheduleSilenceTranslation(transcript); });
+    captions.onValue(&INemotronCaptionService::completedSentence,
+                     &INemotronCaptionService::completedSentenceChanged,
+                     [this](const QString& sentence) {
+                         // Empty sentences are ignored. Otherwise, any pending silence translation
+                         // is cancelled before the completed sentence is translated directly.
+                         if (sentence.isEmpty())
+                             return;
+                         if (m_silenceTranslationTask)
+                             m_silenceTranslationTask->cancel();
+                         beginTranslation(sentence);
+                     });
+
     // A cancelled reply still recognised later (its model was being fetched) shows nothing.
-    m_cancellables << subscribeDistinct(
-        m_services.koreanSpeech.get(), &ISpeechRecognitionService::transcript,
-        &ISpeechRecognitionService::transcriptChanged, this, [this](const QString& transcript) {
+    korean.onValue(
+        &ISpeechRecognitionService::transcript, &ISpeechRecognitionService::transcriptChanged,
+        [this](const QString& transcript) {
             // Transcripts arriving in any other phase are dropped.
             if (m_phase == AssistPhase::speakingKorean || m_phase == AssistPhase::translatingReply)
                 assign(this, m_koreanReply, transcript, &AppViewModel::koreanReplyChanged);
         });
-    m_cancellables << connect(m_services.audioOutput.get(), &IAudioOutput::playbackFailed, this,
-                              &AppViewModel::playbackFailed);
     // A reply whose recognizer fails (its model could not be fetched, for one) ends with the
     // failure shown, instead of listening on without result.
-    m_cancellables << subscribeDistinct(m_services.koreanSpeech.get(),
-                                        &ISpeechRecognitionService::recognitionError,
-                                        &ISpeechRecognitionService::recognitionErrorChanged, this,
-                                        [this](const std::optional<QString>& error) {
-                                            // A cleared error, or an error outside the Korean
-                                            // speaking phase, is ignored. Otherwise, the
-                                            // recognizer is stopped before the failure is shown.
-                                            if (!error || m_phase != AssistPhase::speakingKorean)
-                                                return;
-                                            m_services.koreanSpeech->stop();
-                                            fail(*error);
-                                        });
+    korean.onValue(&ISpeechRecognitionService::recognitionError,
+                   &ISpeechRecognitionService::recognitionErrorChanged,
+                   [this](const std::optional<QString>& error) {
+                       // A cleared error, or an error outside the Korean speaking phase, is
+                       // ignored. Otherwise, the recognizer is stopped before the failure is shown.
+                       if (!error || m_phase != AssistPhase::speakingKorean)
+                           return;
+                       m_services.koreanSpeech->stop();
+                       fail(*error);
+                   });
+
+    audio.onSignal(&IAudioOutput::playbackFailed, &AppViewModel::playbackFailed);
 }
 
 // MARK: Window-facing accessors
